The port list of the bundle command is tedious to type. VLAN lists accept ranges such as 30-40, but ports must be spelled out one by one, and P5-P8 is refused as an unknown port. Tab helps with the first port, then offers nothing after a comma. Please accept ranges of ports, in the device's own port order, alongside single ports. Results should keep the comma-separated form, and the duplicate check and the limit of 8 should count the ports in a range. Tab should complete later ports and range ends. The help should mention ranges.

The grammar has two kinds of list, and they behave differently. The help for `<vlans>` promises numbers and ranges, with 10,20,30-40 as its example. The help for `<ports>` promises only ports separated by commas. A student who has just typed a VLAN range on a trunk will naturally try the same notation on a bundle, and there it fails. Bundles are also where consecutive ports are most natural, because their members often sit next to each other.

The cause is in the `Value::PortList` case of `check_value`. It splits the word at commas and passes each item whole to the `port_name` lambda, which compares it with the names in `context.ports`. Nothing looks inside an item. For `P5-P8`, the lambda compares the complete text with P5, P6 and so on, finds no match and returns an empty string. The case then reports that there is no port 'P5-P8' on this device.

Tab completion has a related gap. `completions` treats `Value::Port` and `Value::PortList` alike and offers `context.ports` for both. The offered words are plain port names, so they can only extend a partial word that is itself the start of one name. As soon as the partial word contains a comma, no port name begins with it and the offer is empty. Adding ranges without touching completion would leave the same gap after a dash, so I want to handle both together.

The result must keep its present shape. Today a valid list is stored as port names in the device's spelling, joined with commas, so `p7,p8` becomes `P7,P8`. The code that carries out a bundle command probably splits that value at commas. If I expand a range during checking and join the result in the same way, that code should need no knowledge of ranges. Storing the range as typed would push the expansion onto every consumer of the value.

A range needs a definition of what lies between its ends. I could read the digits at the end of each name and count upwards, but that assumes a naming scheme the code does not enforce. The device already supplies an ordered list in `context.ports`, so I define a range as every port from the first end to the last in that order. This works for any names. It requires a port's position as well as its spelling, which is why I want `port_place` to return an index. The lambda can then become a lookup with `value`, which yields an empty string for -1, so its other users see the same results.

Port names might contain a dash themselves. Splitting at the first dash without checking could break a list that works today. I therefore compare the whole item with the port names first, and only when that fails do I try each dash as the separator. A dash counts only if the text on both sides names a port. An item that fits neither way gets the existing message about a missing port, quoting the whole item. For `P5-P99`, that message does not say which end is wrong, but the quoted text is short enough for the mistake to be seen.

A range written backwards, such as `P8-P5`, deserves its own answer. Both ends exist, so saying that there is no such port would be misleading. Swapping the ends silently would hide what may be a typing mistake. I refuse it with a message that the item runs backwards. A range whose two ends are the same port is harmless and simply gives that one port.

Duplicates and the size limit have to apply to the expanded ports. Each port is compared with the names already collected as it is added, so `P5-P7,P6` reports P6 twice, in the same wording as `p7,P7` gets now. The limit is still checked once all items have passed, against `lab_limits::max_bundle_members`, which is 8. Expansion cannot grow without bound, because a repeated port ends the check at once. The collected list therefore never holds more names than the device has ports.

Take a switch with ports P1 to P12 and the line `bundle 1 ports P5-P8 mode lacp-active`. Under the present lines, the value is refused with no port 'P5-P8' on this device. Under the new lines, the ends are found at indexes 4 and 7, and the kept value is `P5,P6,P7,P8`. That is exactly what typing the four names would give. On the same switch, `P1-P12` expands to 12 names and is refused with more than 8 ports.

For completion, I prefer to reuse the checker instead of writing a second set of rules. `port_list_words` builds the possible lists by placing each port after the last comma, or after a dash that follows a port's name. It keeps a list only if `expand_port_list` accepts it. Ports already used, backwards ranges and lists beyond the limit therefore drop out without separate tests. If an earlier item is already wrong, every candidate fails and Tab offers nothing, which is the honest answer.

Now take a switch with ports P1 to P8 and press Tab after `bundle 1 ports P7,`. At present, none of the eight port names begins with `P7,`, so there are no completions. With the new lines there are seven, from `P7,P1` to `P7,P6` and then `P7,P8`, while P7 itself is left out because it would appear twice. After `P5-P`, the offers are `P5-P5`, `P5-P6`, `P5-P7` and `P5-P8`. The first of those is not very useful, but it is valid, and a special rule to hide it does not seem worthwhile.

The first port of a list must complete as it does today. When the partial word has no comma and no dash after a port name, the only head is the empty string, so the candidates are the device's ports in their usual order. The part already typed before the last comma or dash is left in the user's spelling, since parsing corrects the case anyway. Completing a single `<port>` still takes `context.ports` directly.

Callers need no change. The console passes whole lines to `parse_command` and partial ones to `completions`, and both keep their signatures. The command patterns stay the same too, so the tests that go through `commands()` meet the same set of commands. The visible differences are the accepted ranges, the extra completions, the message for a backwards range and the help for `<ports>`. I keep the opening words of that help and its existing example, and add a range beside it.

Tests should pin down the kept value for a range, for a mix such as `p1,P5-p7`, and for a range of one port. They should also cover the refusals: a backwards range, a port repeated inside a range, an end that does not exist, and a range that expands past 8 ports. A device with a dash in a port name is worth one case, because that is where a careless split would go wrong. For completion, I would check a word ending in a comma, one ending in a dash, a list that is already full, and the unchanged offer for the first port.

@@ -77,7 +77,7 @@
     {"<vlan>", Value::Number, 1, 4094, 1, "a VLAN number, 1-4094"},
     {"<vlans>", Value::VlanList, 0, 0, 0, "VLAN numbers and ranges, e.g. 10,20,30-40, or all"},
     {"<port>", Value::Port, 0, 0, 0, "a port of this device, e.g. P1"},
-    {"<ports>", Value::PortList, 0, 0, 0, "ports separated by commas, e.g. P7,P8 (at most 8)"},
+    {"<ports>", Value::PortList, 0, 0, 0, "ports separated by commas, or ranges, e.g. P7,P8 or P5-P8 (at most 8)"},
     {"<name>", Value::Name, 0, 0, 0, "a name: letters, digits, - and _ (at most 32)"},
     {"<cost>", Value::Number, 1, 200000000, 1, "a path cost, 1-200000000"},
     {"<port-priority>", Value::Number, 0, 240, 16, "0-240 in steps of 16 (default 128)"},
@@ -141,17 +141,65 @@
     return result;
 }
 
+// The index of a port among the device's ports, found case-insensitively; -1 when none matches.
+int port_place(const QStringList &ports, const QString &name)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds the ports that one item of a port list stands for, in the device's spelling: a single port,
+// or a range such as P5-P8, which runs in the order of the device's ports. Returns what is wrong,
+// or nothing.
+QString expand_port_item(const QString &item, const QStringList &ports, QStringList *names)
+{
+    // A port's whole name comes before any range, so a name with a dash in it still works. Then
+    // each dash is tried until one has a port on both sides.
+    int first = port_place(ports, item);
+    int last = first;
+    for (int i = 0; i < item.size() && (first < 0 || last < 0); ++i) {
+        if (item[i] != QLatin1Char('-'))
+            continue;
+        first = port_place(ports, item.left(i));
+        last = port_place(ports, item.mid(i + 1));
+    }
+    if (first < 0 || last < 0)
+        return QStringLiteral("no port '%1' on this device").arg(item);
+    if (last < first)
+        return QStringLiteral("%1 runs backwards").arg(item);
+    for (int i = first; i <= last; ++i) {
+        if (names->contains(ports[i]))
+            return QStringLiteral("%1 twice").arg(ports[i]);
+        *names << ports[i];
+    }
+    return {};
+}
+
+// Expands a whole port list into names. Duplicates are found after each item is given the device's
+// spelling, so "p7,P7" reports "P7 twice". The count is checked after every item has passed, and
+// counts each port of a range.
+QString expand_port_list(const QString &text, const QStringList &ports, QStringList *names)
+{
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QString problem = expand_port_item(item, ports, names);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (names->size() > lab_limits::max_bundle_members)
+        return QStringLiteral("more than %1 ports").arg(lab_limits::max_bundle_members);
+    return {};
+}
+
 // Checks a value; returns what is wrong, or nothing, and the value as kept.
 QString check_value(const Placeholder &placeholder, const QString &word, const ParseContext &context, QString *kept)
 {
     *kept = word;
-    // Finds a port case-insensitively and returns the device's spelling, so p1 is kept as P1. It
-    // returns empty when no port matches.
+    // Returns the device's spelling of a port, so p1 is kept as P1. It returns empty when no port
+    // matches, as value() does for the index -1.
     const auto port_name = [&](const QString &name) -> QString {
-        for (const QString &port : context.ports)
-            if (port.compare(name, Qt::CaseInsensitive) == 0)
-                return port;
-        return {};
+        return context.ports.value(port_place(context.ports, name));
     };
     switch (placeholder.kind) {
     case Value::Number: {
@@ -177,20 +225,12 @@
     case Value::Port:
         *kept = port_name(word);
         return kept->isEmpty() ? QStringLiteral("no such port on this device") : QString();
-    // Duplicates are found after each item is given the device's spelling, so "p7,P7" reports "P7
-    // twice". The count is checked after every item has passed, and "p7,p8" is kept as "P7,P8".
+    // Ranges are kept expanded: "p7,p8" and "p7-p8" are both kept as "P7,P8".
     case Value::PortList: {
         QStringList names;
-        for (const QString &item : word.split(QLatin1Char(','))) {
-            const QString name = port_name(item);
-            if (name.isEmpty())
-                return QStringLiteral("no port '%1' on this device").arg(item);
-            if (names.contains(name))
-                return QStringLiteral("%1 twice").arg(name);
-            names << name;
-        }
-        if (names.size() > lab_limits::max_bundle_members)
-            return QStringLiteral("more than %1 ports").arg(lab_limits::max_bundle_members);
+        const QString problem = expand_port_list(word, context.ports, &names);
+        if (!problem.isEmpty())
+            return problem;
         *kept = names.join(QLatin1Char(','));
         return {};
     }
@@ -501,6 +541,28 @@
     return lines.isEmpty() ? QStringLiteral("Nothing here starts with '%1'").arg(last) : lines.join(QLatin1Char('\n'));
 }
 
+// The valid port lists made by putting one port at the end of a partial list. The caller keeps
+// those that start with the partial word.
+static QStringList port_list_words(const QString &partial, const QStringList &ports)
+{
+    // The port goes after the last comma, or after a dash that follows a port and so starts a
+    // range. What stands before it is left as typed.
+    const int item = int(partial.lastIndexOf(QLatin1Char(','))) + 1;
+    QStringList heads = {partial.left(item)};
+    for (int i = item; i < partial.size(); ++i)
+        if (partial[i] == QLatin1Char('-') && port_place(ports, partial.mid(item, i - item)) >= 0)
+            heads << partial.left(i + 1);
+    QStringList words;
+    for (const QString &head : heads)
+        for (const QString &port : ports) {
+            const QString word = head + port;
+            QStringList names;
+            if (expand_port_list(word, ports, &names).isEmpty())
+                words << word;
+        }
+    return words;
+}
+
 QStringList completions(const QString &line, const ParseContext &context)
 {
     QString last;
@@ -518,10 +580,12 @@
             continue;
         const Element &element = entry->elements[position];
         QStringList offered = element.words;
-        // Ports and targets are offered from the context. Other values have no words, so they
-        // offer nothing.
-        if (element.value && (element.value->kind == Value::Port || element.value->kind == Value::PortList))
+        // Ports and targets are offered from the context, and a port list grows by one port at a
+        // time. Other values have no words, so they offer nothing.
+        if (element.value && element.value->kind == Value::Port)
             offered = context.ports;
+        else if (element.value && element.value->kind == Value::PortList)
+            offered = port_list_words(last, context.ports);
         else if (element.value && element.value->kind == Value::Target)
             offered = context.devices;
         for (const QString &word : offered)
